Reading the JPEG header and patching the frame height disagree about a start-of-frame segment that is too short. The reader silently passes over it and reports a later frame as if it were the first, while the height patch can write into the short one and report success. The header then describes a different frame from the one that was patched. Please make both operations treat a first start-of-frame that cannot hold its precision, height, width and component count as malformed and return false. Rework the marker walking so that both share one segment layout. Results for well-formed frames must stay as they are.

Both public functions are meant to work on the first start-of-frame. Each of them passes a lambda to `WalkMarkers`, and each lambda joins the marker test and a length test in one condition. `ReadJpegHeaderInfo` wants `ALength >= 8`, while `PatchJpegFrameHeight` wants `ALength >= 5`. When the length test fails, the lambda returns true, which means "keep walking". A frame that is too short is therefore not rejected but treated like any unrelated segment, and the walk goes on to look for another one.

The two thresholds make this worse than a lenient reader would be. A start-of-frame whose length is 5, 6 or 7 is invisible to the reader but good enough for the patch. The decoder calls `PatchJpegFrameHeight` on its copy with the fallback height and then reads the header of that copy again, so it relies on both functions meaning the same frame. The declaration of `ReadJpegHeaderInfo` also promises false when a marker is malformed, and a frame without room for its fixed fields is malformed by any reading.

Take the bytes FF D8, then FF C0 00 05 08 00 00, then FF C0 00 0B 08 00 00 00 20 01 01 11 00. The first frame has length 5 and the second has length 11. Today the reader skips the first frame and returns true with height 0, width 32 and one component, all from the second. `PatchJpegFrameHeight` with a height of 16 stops at the first frame, writes 00 10 at offsets 7 and 8, and returns true. Reading the header again still gives height 0, because the frame that the reader uses was never touched. With the new code both functions return false and the bytes stay as they were.

The smallest repair would be to raise the 5 to 8 and to return false from the lambdas on a short frame. I don't like where that leads, because false from a visitor means "stop", and `WalkMarkers` then returns true, a result that neither caller looks at. The real outcome travels in `found` and `patched`, which the lambdas capture. Adding a third outcome, "stop because this frame is bad", to that arrangement would make the return values even harder to follow. It would also leave the segment layout spelled out twice, once as `AData + APos + 4` and once as `APos + 2 + 3`.

So I turn the walk inside out. `NextSegment` moves a small `Segment` value to the next marker segment and returns false when the data end or the walk meets something malformed. The callers become ordinary `while` loops that can return their own result directly. The template, the captured flags and the inverted visitor result all go away. I considered a helper that searches for the frame alone, but the reader has to notice the Adobe segment on the way to the frame, so it needs to see the segments in between as well.

`Segment` holds the marker, the offset of the payload and the payload size without the length field. No separate cursor is needed, because the payload offset plus the payload size is where the next marker begins. A default `Segment` gives 0 for that sum, so the first call starts at the beginning of the data. The subtraction `length - 2` cannot wrap, since the check just before it already rejects a length below 2. The sum `pos + 4 + (length - 2)` equals the old step `pos + 2 + length`, so the walk visits the same positions as before.

Measuring payloads instead of lengths changes the numbers but not their meaning. The Adobe test goes from a length of at least 14 to a payload of at least 12, which still covers `s[11]`. The frame minimum becomes `kMinFramePayload`, which is 6: one precision byte, two height bytes, two width bytes and the component count. That is the reader's old limit of 8 less the two length bytes, and the height patch now uses the same constant.

For a well-formed frame nothing moves. With FF D8 FF C0 00 0B 08 00 00 00 20 01 01 11 00, the frame marker is at offset 2, so the old patch writes at offsets 7 and 8. In the new code the payload starts at offset 6, and writing at payload offsets 1 and 2 reaches the same two bytes. The reader still takes height from `s[1]` and `s[2]` and width from `s[3]` and `s[4]`, and the progressive test still checks the same three markers.

Some outcomes do change for callers. The reader now fails on a short first frame even if a complete one follows, and the patch refuses lengths 5 to 7, which it used to accept. For lengths 2 to 4 the patch used to go on to a later frame, and now it stops with false. I expect no decodable image to be lost by this, because libjpeg probably rejects such a frame itself. If an Adobe segment comes before the short frame, `AInfo` keeps its Adobe fields although the call returns false, as it already does today when no frame follows.

A test should use the two-frame stream above and expect false from both functions, with the vector unchanged after the patch call. Frame lengths 7 and 8 are worth pinning as a pair, since 7 must fail in both functions and 8 must succeed in both. A further case should put an APP14 segment of length 14 before a normal frame and check the transform value, because that limit is now written in payload bytes. Patching a normal frame and reading back the new height covers the offsets.

@@ -1,9 +1,8 @@
 /*
  * Reads JPEG header fields and patches the frame height by walking marker segments directly,
- * without libjpeg. WalkMarkers steps from one 0xFF marker to the next by each segment's big-endian
- * length, skipping fill bytes and the markers that carry no length, and hands each segment to a
- * visitor until the visitor stops it; both public functions stop their visitor at the first
- * start-of-frame.
+ * without libjpeg. NextSegment steps from one 0xFF marker to the next by each segment's big-endian
+ * length, skipping fill bytes and the markers that carry no length; both public functions call it
+ * up to the first start-of-frame and fail when that frame is too short for its fixed fields.
  */
 #include "platform/imaging/kwJpegDecoder.h"
 
@@ -17,11 +16,20 @@
          (AMarker >= 0xC9 && AMarker <= 0xCB);
 }
 
-// Visits the segments up to the first start-of-frame; AVisit(marker, offset of
-// the marker's 0xFF, segment length) returns false to stop.
-template <typename F>
-bool WalkMarkers(const uint8_t* D, size_t N, F AVisit) {
-  size_t pos = 0;
+// A marker segment; a default one stands before the start of the data.
+struct Segment {
+  uint8_t Marker = 0;
+  size_t Payload = 0;      // offset of the first byte after the length field
+  size_t PayloadSize = 0;  // the segment length without its own two bytes
+};
+
+// The fixed fields of a start-of-frame: precision, height, width and component count.
+constexpr size_t kMinFramePayload = 6;
+
+// Moves ASegment on to the next segment that has a length; false at the end of the data or when
+// the data are malformed.
+bool NextSegment(const uint8_t* D, size_t N, Segment& ASegment) {
+  size_t pos = ASegment.Payload + ASegment.PayloadSize;
   while (pos + 1 < N) {
     if (D[pos] != 0xFF) return false;
     uint8_t marker = D[pos + 1];
@@ -39,10 +47,8 @@
     // The length counts its own two bytes, so below 2 is malformed, and the whole segment must fit
     // in the data.
     if (length < 2 || pos + 2 + length > N) return false;
-    // True only when the visitor stopped the walk; running off the data or meeting a byte other
-    // than 0xFF gives false.
-    if (!AVisit(marker, pos, length)) return true;
-    pos += 2 + length;
+    ASegment = {marker, pos + 4, length - 2};
+    return true;
   }
   return false;
 }
@@ -52,45 +58,41 @@
 bool ReadJpegHeaderInfo(const uint8_t* AData, size_t ASize, JpegHeaderInfo& AInfo) {
   AInfo = {};
   if (!AData || ASize < 4 || AData[0] != 0xFF || AData[1] != 0xD8) return false;
-  bool found = false;
-  WalkMarkers(AData, ASize, [&](uint8_t AMarker, size_t APos, size_t ALength) {
-    // After the marker and length: s[0] precision, s[1..2] height, s[3..4] width, s[5] component
+  Segment segment;
+  while (NextSegment(AData, ASize, segment)) {
+    // In a start-of-frame: s[0] precision, s[1..2] height, s[3..4] width, s[5] component
     // count, all big-endian.
-    const uint8_t* s = AData + APos + 4;  // the segment's payload
+    const uint8_t* s = AData + segment.Payload;
     // The APP14 payload is 12 bytes: "Adobe", version, two flag words, then the transform at
-    // s[11]; the 14 includes the length field.
-    if (AMarker == 0xEE && ALength >= 14 && s[0] == 'A' && s[1] == 'd' && s[2] == 'o' && s[3] == 'b' && s[4] == 'e') {
+    // s[11].
+    if (segment.Marker == 0xEE && segment.PayloadSize >= 12 && s[0] == 'A' && s[1] == 'd' && s[2] == 'o' &&
+        s[3] == 'b' && s[4] == 'e') {
       AInfo.HasAdobeMarker = true;
       AInfo.AdobeTransform = s[11];
     }
-    // 8 is the length field plus the six payload bytes read below.
-    if (IsStartOfFrame(AMarker) && ALength >= 8) {
+    if (IsStartOfFrame(segment.Marker)) {
+      if (segment.PayloadSize < kMinFramePayload) return false;
       AInfo.Height = s[1] << 8 | s[2];
       AInfo.Width = s[3] << 8 | s[4];
       AInfo.Components = s[5];
-      AInfo.Progressive = AMarker == 0xC2 || AMarker == 0xC6 || AMarker == 0xCA;
-      found = true;
-      return false;
+      AInfo.Progressive = segment.Marker == 0xC2 || segment.Marker == 0xC6 || segment.Marker == 0xCA;
+      return true;
     }
-    return true;
-  });
-  return found;
+  }
+  return false;
 }
 
 bool PatchJpegFrameHeight(std::vector<uint8_t>& AData, uint16_t AHeight) {
-  bool patched = false;
-  WalkMarkers(AData.data(), AData.size(), [&](uint8_t AMarker, size_t APos, size_t ALength) {
-    // 5 is the length field, the precision byte and the two height bytes.
-    if (IsStartOfFrame(AMarker) && ALength >= 5) {
-      // the segment's bytes 3 and 4 (counted from its length field) are the height
-      AData[APos + 2 + 3] = uint8_t(AHeight >> 8);
-      AData[APos + 2 + 4] = uint8_t(AHeight);
-      patched = true;
-      return false;
-    }
+  Segment segment;
+  while (NextSegment(AData.data(), AData.size(), segment)) {
+    if (!IsStartOfFrame(segment.Marker)) continue;
+    if (segment.PayloadSize < kMinFramePayload) return false;
+    // the height follows the precision byte
+    AData[segment.Payload + 1] = uint8_t(AHeight >> 8);
+    AData[segment.Payload + 2] = uint8_t(AHeight);
     return true;
-  });
-  return patched;
+  }
+  return false;
 }
 
 }  // namespace kw::platform
